When someone mistypes a long option, the command line scanner only says that the option is unrecognized, so they have to look up the right spelling themselves. For a small slip such as "--remvoe" where "--remove" exists, the error output should also ask whether they meant that option. The hint belongs on its own line after the present message, which keeps its wording. A name that resembles no option should get no hint, because a wild guess would mislead. The mistyped option must still be an error and must not be run as the suggested one.

When no table entry matches, `found` is still negative and `scanLong` returns `error("%s: unrecognized option '--%s'\n", name)`. That message repeats what the user typed and says nothing about what the table offers. The scanner holds the whole table in `options_` at that moment, so it already has what it needs to point at a likely spelling. The gap is purely in the diagnosis.

The hint has to come from `scanLong` itself. `CommandLine.cpp` calls `scanner.next()` and gets back a `Result`, which has a type, an index and a value but no place for the rejected name. Passing a suggestion through it would mean changing that struct for something that is only text for a person. Printing through `error` also gives the hint the same stream and the same program name in front as the message before it.

To judge what counts as a small slip I use edit distance, meaning the fewest single-character insertions, deletions and replacements between two names. A shared-prefix measure would be cheaper, but it handles a mistake near the start of a name badly, and those are as common as mistakes near the end. The distance needs only one row of numbers as long as the candidate name, so `editDistance` stays short. It runs only after a name has been rejected, so valid command lines pay nothing for it.

The limit matters more than the measure. `closestName` allows one edit for every three typed characters and never more than two. A name of three to five characters may therefore differ by one edit, and a name of six or more by two. For one or two characters the limit is zero, which rules out any hint, since almost any short name is within a step or two of something unrelated. Two edits are needed for longer names because swapping two neighbouring letters, a very common slip, costs two under this measure.

Take a program called `prog` whose table has `remove` and `remove-all`, and the argument `--remvoe`. Today the output is the single line `prog: unrecognized option '--remvoe'`. With the change the limit is 6 / 3 = 2, and the distance to `remove` is 2 because `v` and `o` are each replaced. The distance to `remove-all` is at least 4 from the length difference alone. The same first line is therefore followed by `prog: did you mean '--remove'?`. With `--bogus` the limit is 1, neither name is that close, and the output stays at the one line it has today.

I keep the hint on a second line instead of extending the first. Anything that looks for the existing line, such as a script or a test, then still finds it unaltered. A check that compares the whole error output for a near miss would see the extra line, so existing expectations of that sort still have to be checked. The `Result` returned is the one from the first `error` call, so the caller still gets the same failure and the suggested option is never taken in its place.

Two candidates can be equally near. `closestName` replaces its choice only when a distance is strictly smaller, so the earlier table entry wins and the output is predictable. Listing all near names would be possible, but with such a tight limit one name is probably enough. The ambiguous case returns before this point, so its message is not affected. `std::min` needs `<algorithm>`, and the opening comment should mention the hint, since it summarises what `scanLong` does.

A test should pin down both lines and their order for `--remvoe`, and that the result has type `Error`. It should also check that `--bogus` gives only the first line, and that a two-character unknown name gives no hint even if the table has another two-character name one letter away. A tie between two equally distant names is worth a case as well, because only the table order decides it.

@@ -1,13 +1,54 @@
 /*
  * Scans long options against a table. next walks argv from pos_, sets operands aside and hands
- * each "--name" argument to scanLong, which matches the name and takes its value.
+ * each "--name" argument to scanLong, which matches the name and takes its value. The error for
+ * an unknown name is followed by the closest option name, if one is near enough.
  */
 #include "tagging/flac_tool/LongOptionScanner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace vorn::flac_tool {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option name closest to a mistyped one, or nullptr if none is near enough. One edit is
+// allowed per three typed characters, two at most; the first in table order wins a tie.
+const char* closestName(std::span<const LongOption> options, const std::string& typed)
+{
+    const char* closest = nullptr;
+    size_t best = std::min(typed.size() / 3, size_t(2)) + 1;
+    for (const LongOption& option : options) {
+        const size_t distance = editDistance(typed, option.name);
+        if (distance < best) {
+            best = distance;
+            closest = option.name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // POSIXLY_CORRECT is read once, when the scanner is constructed.
 LongOptionScanner::LongOptionScanner(int argc, char* const* argv, std::span<const LongOption> options,
@@ -81,8 +122,12 @@
     }
     if (ambiguous)
         return error("%s: option '--%s' is ambiguous\n", name);
-    if (found < 0)
-        return error("%s: unrecognized option '--%s'\n", name);
+    if (found < 0) {
+        const Result result = error("%s: unrecognized option '--%s'\n", name);
+        if (const char* suggestion = closestName(options_, name))
+            error("%s: did you mean '--%s'?\n", suggestion);
+        return result;
+    }
 
     const LongOption& option = options_[size_t(found)];
     if (!option.takesValue) {
